When a picture comparison in the board painter tests fails, the output says too little to start from. A difference names one pixel, so a stray dot looks the same as a shifted line, and unequal sizes are reported without the sizes. Some pixel checks leave out the colour they expected, and the covered-bomb check does not say which board or resolution failed. When a tile set cannot be prepared, the reason is lost. Make these failures explain themselves, in the test output alone. What is checked, and what passes, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. firstDifference walks two pictures row by row and returns at the first pair of unequal pixels, giving the position and both colours. That one pixel proves that the pictures differ, but it says nothing about the kind of difference. One wrong end pixel of a line and a whole tile drawn a pixel too far right can give the same sentence. Whoever reads it then has to save both pictures and compare them by hand.

The other return in firstDifference is weaker still. When the sizes are unequal it answers "sizes differ" and drops both sizes, although it has just compared them. For a picture of 60 by 60 against one of 40 by 60, the present text is "sizes differ". With the new lines it is "sizes differ: 60x60 against 40x60", which already shows that the width is the wrong side.

For pictures of equal size I keep the first pixel and its two colours at the front of the text, because they are useful, and I add the number of differing pixels and the smallest rectangle that holds them. Suppose the pictures differ in the pixels from x = 3 to x = 7 of row 2, and also in the pixel at (1, 5). Today the text names only (3, 2). The new text names (3, 2) too, and then ends with "differing pixels: 6, within 7x4 at (1, 2)". If the only difference is the pixel at (0, 19), white against black, the text becomes "pixel (0, 19): ffffffff against ff000000; differing pixels: 1, within 1x1 at (0, 19)". The first case reads as a damaged line plus something lower down, the second as a single dot.

To count, the loop can no longer stop at the first difference, so a failing comparison always reads the whole picture. A passing comparison already does that today, so passing runs gain no extra pass over the pixels. The rectangle starts as a null QRect, and uniting a null QRect with another one gives the other one, so the first differing pixel needs no special case there. The contract that matters to the callers is that equal pictures give an empty text, and the check for a count of zero keeps it.

I considered writing both pictures to files on failure instead. That would show more, but it needs a place to put them, names that do not clash between data rows and someone to clean them up. A sentence in the test output is enough to choose where to look, and it stays readable where only the log is kept. I also leave the function's name alone: it still leads with the first difference, and its comment now says what follows it.

Two tests check single pixels directly and build their own messages. The one in coveredCells gives the way of drawing, the position and the colour found, but not the colour that expected(x, y) gives. The one in tileOfAnotherSize gives only the position: neither colour, nor whether the picture was painted as a board or cell by cell. If the probe at (5, 5) finds the background grey in the cell-by-cell picture, the message today is "pixel (5, 5)". The new one begins with "cell by cell: pixel (5, 5) is ffc0c0c0, expected " and ends with the tile's colour.

Both tests want the same sentence, so one small function, wrongPixel, builds it from the way, the point and the two colours. Another one, colourText, writes a colour as eight hexadecimal digits padded with zeros, and firstDifference uses it as well. The old calls used a field width of 8 without a fill character, so a colour with a zero alpha would have been padded with spaces. For opaque colours the digits are the same as before.

coveredBombLooksSafe repeats two comparisons for 15, 10 and 13 twips per pixel. A failure points at a source line, which tells the two boards apart only for someone who opens the file, and it does not tell the resolution at all. I put the two boards in a short list with a name each and check them in the same order against the same reference. The condition is still that firstDifference gives an empty text. The message now starts, for example, with "bombs and safe cells at 13 twips per pixel: ", followed by the difference.

The last group is about the tile sets. LoadTiles returns one Failure per tile that it could not read, each with a path and a reason, and the present code only asks whether that list is empty. In initTestCase the failure therefore shows an expression and no file. TileSet::failureMessage already turns such a list into text, and it is empty when there is no failure, so it is safe to pass to QVERIFY2 whether or not the check holds.

madeTiles and tilesOfKind return nullptr on failure, and that result has to stay, since the tests that call them probably verify the pointer themselves. They have no assertion of their own to carry a text, so the reason goes out through qWarning, which QtTest writes into the log of the running test. Both places load a set and give up when any tile fails, so loadedTiles does this once for both. A generated file that cannot be opened for writing is reported separately, with its path and the errorString of the QFile, because in that case loading never starts.

I leave the result of file.write unchecked, as it is today. A file that comes out short should be refused when it is loaded, since the bitmap header check has a verdict for truncated files, and that refusal now reaches the log with the tile's path. A second check at the write would mostly duplicate this.

No new test case is needed, because the behaviour of the painter and of the tile set is untouched. The existing cases pin down the part that could break: firstDifference must still be empty for equal pictures, and loadedTiles must still return a set when all tiles load. The failure texts themselves are best confirmed by spoiling an expected colour and a tile path locally and reading the output. I would not add an expected failure to the suite for that.

@@ -51,17 +51,58 @@
     return image;
 }
 
-// Where two pictures first differ, or an empty text.
+// A colour as the failure texts write it: eight hexadecimal digits, alpha first.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The failure text for one pixel that does not have the colour expected of it.
+QString wrongPixel(Way way, QPoint at, QRgb found, QRgb expected)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(way == Way::Board ? QStringLiteral("board") : QStringLiteral("cell by cell"))
+        .arg(at.x()).arg(at.y())
+        .arg(colourText(found), colourText(expected));
+}
+
+// Where two pictures first differ, then how many pixels differ and the
+// smallest rectangle that holds them all; an empty text for equal pictures.
 QString firstDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): %3 against %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 8, 16).arg(b.pixel(x, y), 8, 16);
-    return {};
+        return QStringLiteral("sizes differ: %1x%2 against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("pixel (%1, %2): %3 against %4; differing pixels: %5, within %6x%7 at (%8, %9)")
+        .arg(first.x()).arg(first.y())
+        .arg(colourText(a.pixel(first)), colourText(b.pixel(first)))
+        .arg(count).arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y());
+}
+
+// The tile set read from a directory. When a tile cannot be read, the reasons
+// go to the test log and the result is nullptr.
+std::unique_ptr<TileSet> loadedTiles(const QDir &dir)
+{
+    auto tiles = std::make_unique<TileSet>();
+    const QList<TileSet::Failure> failures = tiles->LoadTiles(dir);
+    if (failures.isEmpty())
+        return tiles;
+    qWarning("%s", qPrintable(TileSet::failureMessage(failures, dir)));
+    return nullptr;
 }
 
 // A tile set read from a folder of generated tiles: tile i a flat colour of its
@@ -77,22 +118,19 @@
         image.setPixel(0, 0, qRgb(1, 2, 3 + i));
         image.setPixel(image.width() - 1, image.height() - 1, qRgb(3 + i, 2, 1));
         QFile file(tilefixture::tileFile(dir, TileSet::tileNames()[i]));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return nullptr;
+        }
         file.write(bmpfile::encode24(image));
     }
-    auto tiles = std::make_unique<TileSet>();
-    if (!tiles->LoadTiles(dir).isEmpty())
-        return nullptr;
-    return tiles;
+    return loadedTiles(dir);
 }
 
 std::unique_ptr<TileSet> tilesOfKind(QTemporaryDir &work, const QString &kind)
 {
-    if (kind == QLatin1String("shipped")) {
-        auto tiles = std::make_unique<TileSet>();
-        return tiles->LoadTiles(sourceDir()).isEmpty() ? std::move(tiles) : nullptr;
-    }
+    if (kind == QLatin1String("shipped"))
+        return loadedTiles(sourceDir());
     if (kind == QLatin1String("large"))
         return madeTiles(work, [](int) { return QSize(30, 26); });
     if (kind == QLatin1String("small"))
@@ -184,7 +222,8 @@
 
 void TestBoardPainter::initTestCase()
 {
-    QVERIFY(m_shipped.LoadTiles(sourceDir()).isEmpty());
+    const QList<TileSet::Failure> failures = m_shipped.LoadTiles(sourceDir());
+    QVERIFY2(failures.isEmpty(), qPrintable(TileSet::failureMessage(failures, sourceDir())));
 }
 
 void TestBoardPainter::coveredCells_data()
@@ -234,9 +273,7 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (image.pixel(x, y) != expected(x, y))
-                    QFAIL(qPrintable(QStringLiteral("%1 pixel (%2, %3) is %4")
-                                         .arg(way == Way::Board ? "board" : "cell by cell")
-                                         .arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
+                    QFAIL(qPrintable(wrongPixel(way, QPoint(x, y), image.pixel(x, y), expected(x, y))));
     }
 }
 
@@ -308,8 +345,14 @@
     setBoard(mixed, {"B..B", ".B.B", "BB.."});
     for (const double tpp : {15.0, 10.0, 13.0}) {
         const QImage reference = paint(safe, m_shipped, tpp, QSize(150, 100));
-        QCOMPARE(firstDifference(paint(bombs, m_shipped, tpp, QSize(150, 100)), reference), QString());
-        QCOMPARE(firstDifference(paint(mixed, m_shipped, tpp, QSize(150, 100)), reference), QString());
+        const QList<QPair<const char *, const RecordingField *>> boards = {
+            {"bombs alone", &bombs}, {"bombs and safe cells", &mixed}};
+        for (const auto &[name, field] : boards) {
+            const QString difference = firstDifference(paint(*field, m_shipped, tpp, QSize(150, 100)), reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2 twips per pixel: ").arg(QLatin1String(name)).arg(tpp)
+                                + difference));
+        }
     }
 }
 
@@ -382,7 +425,7 @@
         for (const Probe &probe : probes) {
             const QRgb expected = probe.colour == 0 ? tileColour : probe.colour;
             QVERIFY2(image.pixel(probe.at) == expected,
-                     qPrintable(QStringLiteral("pixel (%1, %2)").arg(probe.at.x()).arg(probe.at.y())));
+                     qPrintable(wrongPixel(way, probe.at, image.pixel(probe.at), expected)));
         }
     }
 }
